Every test in this suite builds the same seeded ledger with 60 sample entries before its body starts. This happens even in the full-disk test on a machine where it may not mount and skips at once. The setup is repeated work that tells us nothing about CSV failures and slows each run. When the tests run in one process, please have that ledger built at most once, and not at all for a test that skips. Each test must still have a ledger file of its own in its own folder, and every present check must stay.

The cost sits in SetUp. It calls createLedger(kLedger) and then addSampleEntries(60) for each test of the fixture, so the ledger is created, seeded and filled again every time, always with the same arguments. None of the tests is about building a ledger. They are about what the two report commands do when their CSV file cannot be written. The ledger only has to exist and hold entries so that the report commands have something to read.

The full-disk test shows the waste most plainly. It asks mountSmallFolder for a 64k file system and calls GTEST_SKIP when the process may not mount. By then SetUp has already built the whole ledger, which nothing uses. An ordinary developer account probably lacks CAP_SYS_ADMIN, so this is likely the common case outside a privileged container.

The test of the file that may not grow has a different mismatch. It needs the ledger file but no open connection, because it forks and the child opens the ledger itself. Today it inherits an open connection from SetUp and has to drop it with KakeiboDB.reset() just before the fork. A helper that only places the file fits this test better than one that opens it.

I therefore want two steps instead of one. placeSampleLedger puts the ledger's file into the test's folder and leaves no connection open. openSampleLedger calls it and then opens the file with reopen. The first call in a process builds the ledger, closes it and keeps the file's bytes in a static member. Later calls write those bytes out. Each test still has a file of its own in its own temporary folder, so a test that changed its ledger could not affect the next one.

I prefer this to sharing one open connection across the suite, since that would tie the tests together and would have to survive the fork. Lowering the 60 entries would also save time, but the reports would then cover less data, and I do not want to weaken the cases. Building in SetUpTestSuite does not fit either: createLedger and addSampleEntries are non-static members that work on a test's own folder, and an eager build would still be paid for when the only selected test skips.

Copying a database file is safe only when the file alone is the whole ledger. For that reason the connection is closed before the bytes are read, and an assertion requires that no "-wal" file is left beside it. If the ledger uses a write-ahead log, SQLite normally folds the log into the database when the last connection closes. A leftover log would mean the copy lacks data, and I want that to fail here rather than show up as a strange report later.

A build that goes wrong must not spread. The bytes are kept only when HasFailure() is false, so a failed statement in the first test leaves the static member empty and the next test builds for itself. openSampleLedger also asserts that the ledger is connected and that Items holds at least one row, which SetUp does not check today. The tests call the helpers through ASSERT_NO_FATAL_FAILURE, so they stop instead of driving a report window without a ledger.

Opening through reopen is a small change for the tests that used the connection createLedger left open. It is not a new route, though: the forked child already opens this ledger with reopen before it writes its reports. The fixture describes reopen as a fresh start that opens the file as the open command does, so the lookup tables should be loaded just as before. In the full-disk test the ledger is opened after the mount succeeds. It lies in the temporary folder itself and not in the small file system, so it takes none of the 64k.

With values: when the four tests run in one process and mounting is allowed, the present code builds four ledgers and adds 240 sample entries, while the new code builds one, adds 60 and writes three copies. When the full-disk test runs alone without permission to mount, it goes from one build to none. When a runner starts a separate process for every test, each test that does not skip still builds once and also pays for one read of the file and, except in the forking test, one reopen. I accept that, because the read is short and the saving for the skipped test remains.

The conditions to pin down are the ones the helpers assert: no log beside the closed file, a connected ledger after opening, and rows in Items. They run for a built ledger and for a copied one alike, except the log check, which matters only for the build. The loops over commands, limits, special files and name lengths keep their cases and expectations, so the suite still proves the same things about CSV failures.

@@ -96,13 +96,6 @@
 class CsvWriteFailureTest : public ReliabilityFixture
 {
 protected:
-    void SetUp() override
-    {
-        ReliabilityFixture::SetUp();
-        createLedger(kLedger);
-        addSampleEntries(60);
-    }
-
     void TearDown() override
     {
         if (wndPrev::exists()) {
@@ -142,7 +135,41 @@
         return entries;
     }
 
+    // Puts the sample ledger's file into this test's folder and leaves no connection open on
+    // it. The first test that asks for it builds it; later ones in the same process get a copy
+    // of those bytes, which they may change without touching another test's ledger.
+    void placeSampleLedger()
+    {
+        if (!s_sampleLedger.isEmpty()) {
+            writeFile(kLedger, s_sampleLedger);
+            return;
+        }
+        createLedger(kLedger);
+        addSampleEntries(60);
+        // The bytes of the file are the whole ledger only once it is closed and no
+        // write-ahead log is left beside it.
+        KakeiboDB.reset();
+        ASSERT_FALSE(QFile::exists(path(kLedger + QStringLiteral("-wal"))))
+            << "the closed ledger still has a log beside it";
+        const QByteArray built = readFile(kLedger);
+        // A ledger whose building failed is not handed on to the next test.
+        if (!HasFailure()) {
+            s_sampleLedger = built;
+        }
+    }
+
+    // The sample ledger placed and opened as a start of the program opens it.
+    void openSampleLedger()
+    {
+        placeSampleLedger();
+        reopen(kLedger);
+        ASSERT_TRUE(KakeiboDB && KakeiboDB->isConnected()) << "the sample ledger does not open";
+        EXPECT_GT(scalar(QStringLiteral("Select COUNT(*) FROM Items")), 0) << "the ledger has no entries";
+    }
+
     static inline const QString kLedger = QStringLiteral("ledger.sqlf");
+    // The bytes of the sample ledger once a test of this process has built it; empty before.
+    static inline QByteArray s_sampleLedger;
 };
 
 TEST_F(CsvWriteFailureTest, AFileThatMayNotGrowKeepsTheEarlierFileAndSaysWhy)
@@ -157,8 +184,9 @@
             earlierFileIn(folders.last());
         }
     }
-    // A connection must not cross a fork: the child opens the ledger as a start does.
-    KakeiboDB.reset();
+    // A connection must not cross a fork: the ledger is only placed here, closed, and the
+    // child opens it as a start does.
+    ASSERT_NO_FATAL_FAILURE(placeSampleLedger());
     // A signal that ends the child fails the test.
     const ChildEnd end = runInChild([&] {
         reopen(kLedger);
@@ -201,6 +229,8 @@
     if (!mountSmallFolder(path(small), "64k")) {
         GTEST_SKIP() << "no permission to mount a small file system here (needs CAP_SYS_ADMIN)";
     }
+    // Only now, so that a skipped run builds no ledger; it lies outside the small file system.
+    ASSERT_NO_FATAL_FAILURE(openSampleLedger());
     QStringList folders;
     for (const CsvCommand &command : kCommands) {
         folders.append(small + QStringLiteral("/full-%1").arg(command.report));
@@ -222,6 +252,7 @@
 
 TEST_F(CsvWriteFailureTest, ANameThatHoldsNoRegularFileIsNeverReplacedAndNeverBlocks)
 {
+    ASSERT_NO_FATAL_FAILURE(openSampleLedger());
     int made = 0;
     for (const SpecialFile &special : kSpecialFiles) {
         for (const CsvCommand &command : kCommands) {
@@ -245,6 +276,7 @@
 
 TEST_F(CsvWriteFailureTest, ANameNearTheLimitIsWrittenOrNamesItsCause)
 {
+    ASSERT_NO_FATAL_FAILURE(openSampleLedger());
     const long limit = nameLimit(m_dir.path());
     int run = 0;
     // The temporary file's name is longer than the chosen one: from some length on it cannot
